The mesh cut tests barely look at the surface that the CompactMesh form leaves behind. For the scripted grid cuts they check the number of pieces and the reported opened length, and the plane cuts through a sphere, a torus and a cube corner are measured on the half-edge mesh alone. A flat result with a lost triangle or a torn border could pass. I want these flat results measured too: area, volume and border length. A flat mesh that is cut several times in a row should be covered, and a grid with nothing to cut must come back unchanged.

The flat form of meshCut is the one that applications on a CompactMesh call, yet these tests mostly believe what it says about itself. In the scripted grid cases the checks on a successful cut are the piece count, account.openedLength and account.numUnopenedEdges. Two of those three come from the result object, so only the piece count looks at the mesh that was written back.

That leaves room for a quiet fault. Take the case where the polyline level is cut on its own, with 2 pieces and a length of 8 expected. Suppose that writing the result back dropped one triangle of area 0.5 beside the cut. The grid would still fall into 2 pieces, and openedLength would still be 8, so the present lines would pass. Measured, the area would be 63.5 instead of 64, which no sensible bound accepts.

The plane cuts have the same weakness in a different shape. For the sphere and the torus, the border and the topology are checked on cutting.topoMesh, and for the cube corner the volume and the component count are read from corner.topoMesh. Those checks are good, but they concern the half-edge mesh. The flat form has to bring its result back into vertex and triangle arrays, with positions narrowed to float, and that step is where a measurement of its own is worth having.

The means to measure are already here. Sizes sums area, signed volume and the length of sides without a twin, and the cancellation test already gets the area of a flat torus by building a Cutting without curves and measuring its topoMesh. I give that expression a name, sizesOf, and use it there as well, so there is one way to measure a flat mesh. Writing a second measurement over raw triangle arrays would mean finding border edges by hand, and it could disagree with Sizes for reasons that have nothing to do with cutting.

The expectations belong together, so one helper, checkFlatCut, takes the cut mesh, the sizes from before and the account. Area and volume must stay as they were, because a cut divides the surface but does not move it. The border must grow by twice openedLength, since MeshCutAccount documents that boundaries have grown by exactly that. This ties the reported number to the geometry, so an account that claims a length which the mesh does not show now fails.

The tolerance needs some thought, because the flat result holds float positions. A new vertex on the grid can be off by a few 1e-7, and clean-up beside the cut works within the cut's own tolerance, which is around 1e-5 on the grid. I use 1e-5 times the area from before, which gives 6.4e-4 on the grid and 2.4e-4 on the cube. Mixing units like that would be wrong for a mesh of any size, but the meshes that go through this helper are all a few units wide, and the comment says so.

For two crossing lines, level and upright, the expected opened length is 16. The new check then wants an area of 64 and a border of 32 + 2 * 16 = 64, up to the small deviation that openedLength itself may have. Because the helper uses the reported length rather than the table's rounded one, its bound is far tighter than the 0.35 which the existing comparison allows for extension and trimming. The existing comparison stays, since it is what pins the reported length to the input.

The grid case that has nothing to cut deserves a check too. At present it looks at the status, numTrimmed and trimmedLength, but not at the mesh. The header promises that with any status other than 0 the mesh is as it was, to the last bit. makeGrid gives the same grid every time, so comparing cut.mesh with a fresh makeGrid(9, 9) through haveSameBits is enough.

On the closed surfaces I run the flat form on a copy with the same places, adjacency and tolerance as the half-edge form. It must give the same number of pieces and open the total section length. The helper then adds area, volume and border. Volume is meaningful even though the surface is open after the cut, because every triangle is still in the sum and both loops lie where they were.

The cube corner is the place where a general bound is too coarse. The plane x + y + z = 2.94 cuts off legs of 0.06, so the severed tip holds only 0.06³ / 6 = 3.6e-5 of volume, which is less than the helper's 2.4e-4. I therefore check the volume there once more against 8, within 1e-6. The cut itself is a triangle with sides of 0.06·√2, so the opened length must be 3 * 0.06·√2, about 0.2546.

Cutting a mesh that was already cut is the other part I want covered, because a user who draws one line after another does exactly that. It is a different input from several curves in one call: the second cut meets borders which the first one made, and vertices that are already float copies. The adjacency is stale after each cut, so the test builds it anew for every step. I start from a 9 by 9 grid and assert an area of 64 and a border of 32 first, so the later relative checks rest on known values.

I take plane sections for these cuts rather than laid polylines. A laid polyline might have trouble crossing the gap of an earlier cut, whereas a section should simply return a run for each piece that the plane meets. The three lines are y = 4.4, x = 2.3 and x + y = 9.5. None of them passes through a grid vertex, and they meet at three separate places inside the square: (2.3, 4.4), (2.3, 7.2) and (5.1, 4.4). That gives 2, 4 and 7 pieces, with lengths of 8, 8 and 6.5·√2, which is about 9.19.

Since every run in those steps goes from border to border, nothing should stay unopened, and numUnopenedEdges must be 0. The helper compares each step with the sizes taken just before it, so a failure points at the step that caused it. I add a trace with the piece count for the same reason. If the second cut damaged the border left by the first one, the border sum would no longer match.

I considered measuring the flat result in the random strokes as well, but I leave that alone. Those checks probably also serve meshes of arbitrary position and connectivity, where a bound for float rounding would need the size of the coordinates, and where converting back could pair edges differently on a non-manifold surface. Scripted inputs with known answers give failures that are easier to read. The existing checks stay as strict as they are, and the comment at the top gains the new helper and the repeated cuts.

@@ -4,8 +4,9 @@
  * converts curve coordinates onto it. Its call operator then extends the curves, builds the
  * topology, trims interior end points and cuts, in that order. Sizes measures area, signed volume,
  * border length and non-triangle faces, so checkRandomCuts can compare a mesh before and after
- * random cuts. GridCut runs scripted polylines on an 8 by 8 grid. Other tests cover error
- * statuses, slit opening, cleanup near the cut and cancellation at every progress report.
+ * random cuts, and checkFlatCut can do the same for a CompactMesh after a scripted cut. GridCut
+ * runs scripted polylines on an 8 by 8 grid. Other tests cover repeated cuts, error statuses,
+ * slit opening, cleanup near the cut and cancellation at every progress report.
  */
 #include "znGeom/curves/mesh_cut.h"
 
@@ -121,6 +122,25 @@
         }
     }
 };
+
+/// The sizes of a flat mesh, taken on a half-edge copy without curves.
+Sizes sizesOf(const CompactMesh& mesh) { return Sizes(Cutting(mesh, {}, 0).topoMesh); }
+
+/// Checks the surface that a successful cut left in a flat mesh.
+///
+/// \param before  the sizes of the same mesh before the cut
+void checkFlatCut(const CompactMesh& cut, const Sizes& before, const MeshCutAccount& account)
+{
+    const Sizes after = sizesOf(cut);
+    // New vertices are narrowed to float, so the bound is wider than for the half-edge form. The
+    // meshes checked here are a few units wide, so one bound serves area, volume and length.
+    const double tolerance = 1e-5 * before.area;
+    EXPECT_NEAR(after.area, before.area, tolerance);
+    // The cut parts triangles but moves none, so even an opened surface keeps its signed volume.
+    EXPECT_NEAR(after.volume, before.volume, tolerance);
+    // The account must agree with the mesh: each opened length is border on both sides.
+    EXPECT_NEAR(after.border, before.border + 2 * account.openedLength, tolerance);
+}
 
 /// Curves that turn, cross themselves and each other, and end anywhere.
 Places randomStrokes(const CompactMesh& mesh, const MeshLayPolyline& lay, Random& random, double size)
@@ -272,6 +292,8 @@
             EXPECT_EQ(cut.result.account.curves.numTrimmed, 1);
             // The whole interior segment, 6.6 - 1.2 = 5.4 long, is trimmed.
             EXPECT_NEAR(cut.result.account.curves.trimmedLength, 5.4, 1.5);
+            // Without a cut the grid stays as it was made.
+            EXPECT_TRUE(haveSameBits(cut.mesh, makeGrid(9, 9)));
             continue;
         }
         EXPECT_TRUE(cut.result);
@@ -279,12 +301,48 @@
         // The 0.35 margin allows for extension to the boundary and trimming at the ends.
         EXPECT_NEAR(cut.result.account.openedLength, each.length, 0.35);
         EXPECT_EQ(cut.result.account.numUnopenedEdges, 0);
+        checkFlatCut(cut.mesh, sizesOf(makeGrid(9, 9)), cut.result.account);
     }
     const GridCut along(cases[1].polylines);
     // Cutting along the row y = 4 doubles its 9 vertices: 81 + 9 = 90.
     EXPECT_EQ(along.mesh.getNumVertices(), 90); // those of the row, twice
     // The same curve given twice is counted once as repeated.
     EXPECT_EQ(GridCut(cases[5].polylines).result.account.curves.numRepeated, 1);
+}
+
+TEST(MeshCut, CutsAgainWhatWasCut)
+{
+    struct Step
+    {
+        Plane plane;
+        int numPieces;
+        double length;
+    };
+    // The lines y = 4.4, x = 2.3 and x + y = 9.5 meet at three separate places inside the square,
+    // so they part it into 1 + 3 + 3 = 7 pieces. The last one runs from (1.5, 8) to (8, 1.5).
+    const Step steps[] = {
+        {Plane({0, 4.4, 0}, znLinear::Normal(0, 1, 0)), 2, 8},
+        {Plane({2.3, 0, 0}, znLinear::Normal(1, 0, 0)), 4, 8},
+        {Plane({9.5, 0, 0}, znLinear::Normal(1, 1, 0)), 7, 6.5 * std::sqrt(2.0)},
+    };
+    CompactMesh mesh = makeGrid(9, 9);
+    EXPECT_EQ(sizesOf(mesh).area, 64);
+    EXPECT_EQ(sizesOf(mesh).border, 32);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.numPieces);
+        const Sizes before = sizesOf(mesh);
+        // The cut before this one made the adjacency stale, so each step builds its own.
+        const MeshAdjTris adjTris = adjTrisOf(mesh);
+        Places places;
+        // The section has a curve of its own on each piece that the plane meets.
+        for (const auto& curve : meshPlaneSection(mesh, step.plane)) addCurve(curve, places);
+        const CompactMeshCutResult result = meshCut(mesh, adjTris, places, 1e-5);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(meshComponents(mesh, adjTrisOf(mesh), nullptr), step.numPieces);
+        EXPECT_NEAR(result.account.openedLength, step.length, 1e-3);
+        EXPECT_EQ(result.account.numUnopenedEdges, 0);
+        checkFlatCut(mesh, before, result.account);
+    }
 }
 
 TEST(MeshCut, HoldsOnRandomStrokes)
@@ -345,6 +403,13 @@
         // Closed surfaces have no border before the cut, so afterwards it is exactly twice the cut
         // length.
         EXPECT_NEAR(Sizes(cutting.topoMesh).border, 2 * length, 1e-4);
+        // The flat form opens the same curves on a copy.
+        CompactMesh flat(*mesh);
+        const CompactMeshCutResult compact = meshCut(flat, adjTris, places, 1e-7);
+        EXPECT_TRUE(compact);
+        EXPECT_EQ(meshComponents(flat, adjTrisOf(flat), nullptr), pieces);
+        EXPECT_NEAR(compact.account.openedLength, length, 1e-4);
+        checkFlatCut(flat, sizesOf(*mesh), compact.account);
         EXPECT_TRUE(checkTopology(cutting.topoMesh));
     }
 }
@@ -459,6 +524,18 @@
     // 2, and the corner becomes a second piece.
     EXPECT_NEAR(Sizes(corner.topoMesh).volume, 8, 1e-12);
     EXPECT_EQ(meshComponents(corner.topoMesh), 2);
+    // The same holds for the flat form.
+    CompactMesh flat(cube);
+    const CompactMeshCutResult compact = meshCut(flat, adjTrisOf(cube), places, 1e-6);
+    EXPECT_TRUE(compact);
+    EXPECT_EQ(meshComponents(flat, adjTrisOf(flat), nullptr), 2);
+    // The plane x + y + z = 2.94 leaves legs of 0.06 at the corner, so the cut is a triangle with
+    // sides of 0.06·sqrt(2).
+    EXPECT_NEAR(compact.account.openedLength, 3 * 0.06 * std::sqrt(2.0), 1e-5);
+    checkFlatCut(flat, sizesOf(cube), compact.account);
+    // The severed tip holds only 0.06^3 / 6 = 3.6e-5 of the volume, so losing it takes a finer
+    // bound to notice.
+    EXPECT_NEAR(sizesOf(flat).volume, 8, 1e-6);
 }
 
 TEST(MeshCut, CancelsWithoutATraceWherever)
@@ -501,7 +578,7 @@
         EXPECT_EQ(cutFlat(), CompactMeshCutResult::Cancelled) << at << " of " << numReports;
     }
     // The half-edge mesh stays one of triangles, with the same surface.
-    const double area = Sizes(Cutting(torus, {}, 0).topoMesh).area;
+    const double area = sizesOf(torus).area;
     TopoMeshCutResult::Status status = TopoMeshCutResult::Cancelled;
     // The half-edge form is cancelled ever later until a run completes. Even when cancelled part
     // way, its mesh must stay valid, all triangles, with unchanged area.
